The room-style tests can pass when the engine does the wrong thing. After a style is copied, an item that should have been replaced can stand in for a copied one, and "windows stay" only counts the windows. The wallpaper checks after a preset and after clearing pass if no wall face is found. The half-and-half wallpaper case is a real tie only for an even number of faces, and it doesn't separate "the later entry" from "the higher id". Redo and the undo of clearing are barely checked. Tighten these checks so that such faults fail, without dropping what is tested today.

The weakest point is the furniture check after the style is copied. ItemPositions returns only positions, and the test then asks for four of them, with the third at (350, 50, 0.1) and the fourth at (450, 100, 0.1). The comment beside it admits that 350 is also where the vase stood, and claims that the count of four proves the vase went. That claim is wrong, because a count cannot say which four items are there.

Suppose the engine keeps the vase in room B and fails to add the chair, but does add the table. The sorted positions then start with x = 50, 150, 350 and 450. The size is 4, items[2] is (350, 50, 0.1) because the vase stands there, and items[3] is the table. The present lines pass on a copy that is wrong in two ways. The two faults hide each other because the test scene deliberately puts the vase on the spot where the chair lands.

I could move the vase to another position in the scene, and the count and positions would then catch this combination. But the overlap is a useful scene: a replaced item often stands where a new one arrives. It is better to keep it and compare what stands there. Each object has its model as the material id of part 0, and the test already reads that field for the rebuilt door. So the helper should return the position together with that id, as a pair, under the name PlacedItems. In the example above items[2] then carries the vase's model where the chair's is expected, and the check fails.

Sorting belongs in that helper as well. Today the first test sorts the positions itself, but I now want to compare whole lists taken at different moments, and every caller would have to remember to sort. A pair compares its position first and its model second, so the order by x stays as it is now, and two items on the same spot still have a definite order.

With such a list, the statement that windows stay becomes testable. Counting two windows accepts a window that has moved or been rebuilt with another model. I take the windows before the style is applied and compare the complete list afterwards. Comparing with a list taken beforehand is safer than writing down coordinates, because the test then doesn't depend on how a window is placed when it is added. Room A's own chair and table get the same treatment, since copying from a room should leave its items alone.

The second weakness is the loops over InnerFaceLooks. The first test guards its loop with an assertion that the list isn't empty, but the preset test has two loops without that guard, one expecting 2846 and one expecting 0. If no face is found in the room, the loop body never runs and the test passes without having looked at a face. That could happen if the test for whether a face borders a room went wrong, which probably also decides which faces the engine papers. One fault could then silence both the engine and its check.

I put the guard and the loop into one helper, ExpectWallpaper, so that the guard can't be forgotten. Its drawback is that a failure is reported at the helper's line and not at the caller's, so it takes a short text that says which moment is being checked. I don't pin the number of faces there, because skirting may split a wall face, and the helper's purpose is only that something was examined.

The preset test also never asks whether the other room's wallpaper was left alone. A preset that papered both rooms would pass, because room A is cleared straight afterwards and only then examined. So A should still show 831 after the preset on B, and B should still show 2846 after A is cleared. The two rooms share no wall, so both expectations follow from the operations being meant for a single room.

The check that B's door stays has the same flaw as the vase: one remaining child of the furniture group could just as well be A's chair with the door gone. Asking in addition that no item of kind 0 is left settles it. After the undo, the present lines look at two counts and the floor's material id. I add the chair with its position and model, the floor's colour code, and the wallpaper of A. The comment at that step also says that B's preset stays applied, so I check B's floor and wallpaper too.

In the wallpaper test the tie is built from faces / 2. For 4 faces that gives 831 two faces and 2840 two faces, which is a tie. For 5 faces it gives 2 and 3, so 2840 wins by majority and the rule for equal counts isn't exercised at all, although the case is still called half and half. The assertion above it asks only for at least 4 faces, so nothing would reveal this. The scene probably yields an even number today, but the case shouldn't rely on that.

Requiring an even number would be the short way out, but it would make the test fail for a reason that has nothing to do with counting wallpapers. Instead I make two halves of equal size and give a possible leftover face a third wallpaper. With 5 faces the counts become 2, 2 and 1: the leftover can't win, and the tie is genuine. With 4 faces no leftover exists and the first, second and last cases have the same splits as before.

Even a genuine tie leaves a gap. In the present case the later wallpaper, 2840, also has the higher id, so a rule that simply preferred the higher id would give the same answer. The engine's header says that of equal counts the later wins. Swapping the two wallpapers separates the rules: 2840 leads, 831 follows, and 831 is expected, where a higher-id rule would answer 2840. I also count the faces per wallpaper before calling CountWallpapers, so that a case whose split isn't as described stops there and isn't blamed on the engine.

Redo in the first test checks the skirting and the number of items only. A redo that lost the wallpaper, or brought back the wrong item, would pass. I compare the floor, the ceiling, the wallpaper and the full item list with the state after the copy. I considered comparing the whole design string, as the undo check does, but that would also pin the order of objects within a group after a redo, which isn't what this test is about. Named properties also give clearer failures.

None of this asks for new behaviour from the engine. The added expectations restate what its header promises: the room's own items go and the records come in, a commit makes one undo step, and an operation works on the room it is given. All checks that exist today are kept in the same or a stricter form. The one include I need is utility, for the pair, and the comment about the vase has to change because its reasoning was false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "scene/rooms/Floor.h"
@@ -90,16 +91,31 @@
                     --count;
                 }
     }
-    std::vector<osg::Vec3f> ItemPositions(int kind) const
-    {
-        std::vector<osg::Vec3f> at;
+    // Expects `materialId` on every inner face of `room`. A room in which no face is found fails
+    // as well, since nothing would have been checked. `when` names the moment in the message.
+    void ExpectWallpaper(const CFloor* room, int materialId, const char* when) const
+    {
+        const auto looks = InnerFaceLooks(room);
+        ASSERT_FALSE(looks.empty()) << when;
+        for (const auto& look : looks)
+            EXPECT_EQ(look.materialId, materialId) << when;
+    }
+    // Where an item stands and the model it is built with (the material of part 0).
+    using PlacedItem = std::pair<osg::Vec3f, int>;
+    // The items of `kind`, sorted by position (x first) and then by model, so that lists taken at
+    // different moments can be compared whatever the group's order.
+    std::vector<PlacedItem> PlacedItems(int kind) const
+    {
+        std::vector<PlacedItem> items;
         osg::Group* group = h.Graph()->furnitureGroup.get();
         for (unsigned i = 0; i < group->getNumChildren(); ++i) {
             CSceneObject* object = Harness::ObjectAt(group, i);
             if (object->GetKind() == kind)
-                at.push_back(Harness::Position(object));
+                items.emplace_back(Harness::Position(object),
+                                   object->partRecords.at(0).materialId);
         }
-        return at;
+        std::sort(items.begin(), items.end());
+        return items;
     }
     // The design's price as the objects give it.
     float ScenePrice() const
@@ -145,6 +161,11 @@
     // changes made by the style and its undo.
     g_totalPrice = ScenePrice();
     const std::string before = Harness::Design();
+    // The chair and the table in A, then the vase in B.
+    const std::vector<PlacedItem> itemsBefore = PlacedItems(0);
+    ASSERT_EQ(itemsBefore.size(), 3u);
+    const std::vector<PlacedItem> windowsBefore = PlacedItems(8);
+    ASSERT_EQ(windowsBefore.size(), 2u);
     const std::size_t undoSteps = h.UndoCount();
     g_designModified = false;
 
@@ -175,22 +196,18 @@
     EXPECT_EQ(room.parts[0].code, kColour);
     EXPECT_EQ(room.parts[1].materialId, 68);
     EXPECT_EQ(room.parts[2].materialId, 984) << "the skirting";
-    const auto looks = InnerFaceLooks(b);
-    ASSERT_FALSE(looks.empty());
-    for (const auto& look : looks)
-        EXPECT_EQ(look.materialId, 831);
-    std::vector<osg::Vec3f> items = ItemPositions(0);
-    // Makes the check independent of the group's order. With x compared first, A's own items at 50
-    // and 150 lead and the copies in B follow.
-    std::sort(items.begin(), items.end());
-    // A's two items (the chair and the table) stand 300 further in x in B; the vase is
-    // gone.
+    ExpectWallpaper(b, 831, "after the copy");
+    // With x compared first, A's own items at 50 and 150 lead and the copies in B follow.
+    const std::vector<PlacedItem> items = PlacedItems(0);
     ASSERT_EQ(items.size(), 4u);
-    // 50 + 300 = 350 is also where the vase stood, so this position alone can't show that the vase
-    // went; the count of 4, two items per room, does.
-    EXPECT_EQ(items[2], osg::Vec3f(350, 50, 0.1f));
-    EXPECT_EQ(items[3], osg::Vec3f(450, 100, 0.1f));
-    EXPECT_EQ(ItemPositions(8).size(), 2u) << "windows stay";
+    EXPECT_EQ(items[0], itemsBefore[0]) << "A keeps its chair";
+    EXPECT_EQ(items[1], itemsBefore[1]) << "A keeps its table";
+    // The copies stand 300 further in x in B. 50 + 300 = 350 is also where the vase stood, so
+    // neither the position nor the count of 4 can tell the copied chair from a vase that was left
+    // behind; the model does.
+    EXPECT_EQ(items[2], PlacedItem(osg::Vec3f(350, 50, 0.1f), m.chair));
+    EXPECT_EQ(items[3], PlacedItem(osg::Vec3f(450, 100, 0.1f), m.table));
+    EXPECT_EQ(PlacedItems(8), windowsBefore) << "windows stay";
     EXPECT_EQ(h.Graph()->lightGroup->getNumChildren(), 1u) << "lamps stay";
     EXPECT_NEAR(g_totalPrice, ScenePrice(), 0.01f) << "the new materials are priced";
 
@@ -200,31 +217,56 @@
     h.Redo();
     ObjInfo redone;
     b->GetObjInfo(redone);
+    ASSERT_EQ(redone.parts.size(), 5u);
+    EXPECT_EQ(redone.parts[0].materialId, 67);
+    EXPECT_EQ(redone.parts[1].materialId, 68);
     EXPECT_EQ(redone.parts[2].materialId, 984);
-    EXPECT_EQ(ItemPositions(0).size(), 4u);
+    ExpectWallpaper(b, 831, "after redo");
+    EXPECT_EQ(PlacedItems(0), items) << "the same items as after the copy";
 }
 
 TEST_F(RoomStyleTest, TheMostUsedWallpaperAndEqualCounts)
 {
     const std::size_t faces = InnerFaceLooks(a).size();
-    // With 4 faces the cases give 831 to 4, 2 and 3 of them, so the three splits already differ.
+    // With 4 faces the leading wallpaper gets 4, 2, 2 and 3 of them, so the splits for all, a tie
+    // and a majority already differ.
     ASSERT_GE(faces, 4u);
+    // The halves are equal for any number of faces; of an odd number one face is left over, which
+    // gets a wallpaper of its own and so can't turn the tie into a majority.
+    const std::size_t half = faces / 2;
+    constexpr int kLeftover = 2846;
     struct Case {
         const char* name;
-        std::size_t first; // faces papered with 831, then the rest with 2840
+        int leading; // the wallpaper of the first `leadingFaces` faces
+        std::size_t leadingFaces;
+        int following; // the wallpaper of the `followingFaces` faces after them
+        std::size_t followingFaces;
         int expected;
     };
     const Case cases[] = {
-        {"all the same", faces, 831},
-        {"half and half: the later entry", faces / 2, 2840},
-        {"more of the first", faces / 2 + 1, 831},
+        {"all the same", 831, faces, 2840, 0, 831},
+        {"half and half: the later entry", 831, half, 2840, half, 2840},
+        // Here the later entry has the lower id, so a choice by id would show.
+        {"half and half, swapped: the later entry", 2840, half, 831, half, 831},
+        {"more of the first", 831, half + 1, 2840, half - 1, 831},
     };
     for (const Case& c : cases) {
-        // Covers the faces with 2840 and then overwrites the leading ones with 831. Of 8 faces the
-        // second case leaves 4 and 4, and 2840 wins as the entry met later; the third leaves 5 and
-        // 3.
-        PaperInnerFaces(a, Look(2840, 0));
-        PaperInnerFaces(a, Look(831, 0), c.first);
+        // Each call overwrites the leading part of what the one before papered. Of 8 faces the two
+        // ties leave 4 and 4, and the entry met later wins; the last case leaves 5 and 3.
+        PaperInnerFaces(a, Look(kLeftover, 0));
+        PaperInnerFaces(a, Look(c.following, 0), c.leadingFaces + c.followingFaces);
+        PaperInnerFaces(a, Look(c.leading, 0), c.leadingFaces);
+        // The split has to be the one the case describes before the engine's answer means
+        // anything.
+        const auto looks = InnerFaceLooks(a);
+        const auto facesWith = [&looks](int materialId) {
+            return static_cast<std::size_t>(
+                std::count_if(looks.begin(), looks.end(), [materialId](const auto& look) {
+                    return look.materialId == materialId;
+                }));
+        };
+        ASSERT_EQ(facesWith(c.leading), c.leadingFaces) << c.name;
+        ASSERT_EQ(facesWith(c.following), c.followingFaces) << c.name;
         // New for each case, so that counts and visited faces don't carry over from the one
         // before.
         CRoomStyle style;
@@ -266,10 +308,14 @@
     EXPECT_TRUE(applier.CommitUndoStep());
     ObjInfo room;
     b->GetObjInfo(room);
+    ASSERT_EQ(room.parts.size(), 5u);
     EXPECT_EQ(room.parts[0].materialId, 9484);
     EXPECT_EQ(room.parts[2].materialId, 989);
-    for (const auto& look : InnerFaceLooks(b))
-        EXPECT_EQ(look.materialId, 2846);
+    ExpectWallpaper(b, 2846, "after the preset");
+    ExpectWallpaper(a, 831, "the preset is for B alone");
+    // A's chair, to be found again after the clearing is undone.
+    const std::vector<PlacedItem> itemsInA = PlacedItems(0);
+    ASSERT_EQ(itemsInA.size(), 1u);
     // The rebuilt door is again at index 0, ahead of the chair that was added after it, so it
     // keeps its place in the group.
     CSceneObject* newDoor = Harness::ObjectAt(h.Graph()->furnitureGroup.get(), 0);
@@ -285,15 +331,22 @@
     cleaner.ClearRoom(a);
     EXPECT_TRUE(cleaner.CommitUndoStep());
     EXPECT_EQ(h.Graph()->furnitureGroup->getNumChildren(), 1u) << "B's door stays";
+    EXPECT_TRUE(PlacedItems(0).empty()) << "what stays is not A's chair";
     EXPECT_EQ(h.Graph()->lightGroup->getNumChildren(), 0u);
     a->GetObjInfo(room);
     EXPECT_EQ(room.parts[0].materialId, 0);
-    for (const auto& look : InnerFaceLooks(a))
-        EXPECT_EQ(look.materialId, 0);
+    ExpectWallpaper(a, 0, "after clearing");
+    ExpectWallpaper(b, 2846, "the clearing is for A alone");
     EXPECT_EQ(h.UndoCount(), undoSteps + 2);
     h.Undo();
     EXPECT_EQ(h.Graph()->furnitureGroup->getNumChildren(), 2u);
+    EXPECT_EQ(PlacedItems(0), itemsInA) << "the chair is back in its place";
     EXPECT_EQ(h.Graph()->lightGroup->getNumChildren(), 1u);
     a->GetObjInfo(room);
     EXPECT_EQ(room.parts[0].materialId, 67);
-}
+    EXPECT_EQ(room.parts[0].code, kColour);
+    ExpectWallpaper(a, 831, "after undoing the clearing");
+    b->GetObjInfo(room);
+    EXPECT_EQ(room.parts[0].materialId, 9484) << "B's preset stays applied";
+    ExpectWallpaper(b, 2846, "B after undoing the clearing of A");
+}
